The fake composer in the `escribir_partes` tests remembers the path of each call but not the pages it was handed, so a lost, reordered or altered page could go unnoticed. Add coverage that multi-page groups, including repeated and rotated pages, reach the composer exactly as given and in order.

`Compositor` keeps two records of a run, `pedidas` and `reservada_antes`, and both concern the path. The lambda receives the whole `Grupo`, yet neither record retains it. If `escribir_partes` sorted the pages of a group, merged two equal ones or reset a rotation, these records would look the same as for a correct run. The contract of `Componer` is that a group's pages are written in order, so this is a property of `escribir_partes` worth pinning down here, without the real engine.

The simplest answer is a third record, `recibidos`, filled at the same point as `pedidas`. Because the copy is taken before the empty-group check, failing groups are included too, and the two vectors stay aligned call by call. `PaginaRef` already has a defaulted `operator==`, so a single comparison of the recorded vector with the input covers document, page, rotation, page order, group boundaries and group order. The alternative is to put every page into the text that the fake writes. That would change the contents that the other tests probably compare, and it would need a format of its own, so I prefer to leave the written text alone.

The input should make each likely mistake visible. The first group is page 4, then page 2 twice with a rotation of 90, all from document 1. Sorting would move page 4 and removing duplicates would drop a page. The second group starts with document 2 at -90 and continues with document 1, so grouping by document or normalising the angle would also show. Under the present lines, the call for the first group leaves only a path and a flag in `Compositor`. With the new record it also leaves those three `PaginaRef` values, and the comparison with `g` fails if any of them differs.

The test also checks the two part names and that the second file holds "pdf 2". This ties the second group, whose first page names document 2, to the second part. Document 0 stays out of the input because the fake probably treats it as a failure, and this test is about a run that succeeds.

@@ -30,10 +30,13 @@
   // One path that is not yet a regular file turns this false for good; with no calls at all it
   // stays true.
   bool reservada_antes = true;
+  // The groups as they arrived, failing ones included, one for each path in `pedidas`.
+  std::vector<Grupo> recibidos;
 
   Componer funcion() {
     return [this](const Grupo& grupo, const std::filesystem::path& ruta) -> std::expected<void, EngineError> {
       pedidas.push_back(ruta);
+      recibidos.push_back(grupo);
       reservada_antes = reservada_antes && std::filesystem::is_regular_file(ruta);
       // Must come before front(), which is undefined on an empty group.
       if (grupo.empty()) return std::unexpected(EngineError(EngineError::Caso::SinPaginas));
@@ -84,6 +87,22 @@
     EXPECT_EQ(leer(tmp / c.ultima), kiv_pdf_core::pruebas::bytes("pdf " + std::to_string(c.n)));
     EXPECT_TRUE(compositor.reservada_antes) << "the name is held before the group is written";
   }
+}
+
+TEST(EscribirPartes, GroupsReachTheComposerWholeAndInOrder) {
+  CarpetaTemporal tmp;
+  Compositor compositor;
+  // Descending pages, a repeated page, rotations and a mix of documents: sorting, merging or
+  // normalising any of them would show.
+  const std::vector<Grupo> g = {
+      {{1, 4, 0}, {1, 2, 90}, {1, 2, 90}},
+      {{2, 0, -90}, {1, 0, 0}},
+  };
+  const auto r = escribir_partes(compositor.funcion(), g, tmp.ruta().string(), "doc");
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(compositor.recibidos, g);
+  EXPECT_EQ(nombres(r.rutas), (std::vector<std::string>{"doc-parte-1.pdf", "doc-parte-2.pdf"}));
+  EXPECT_EQ(leer(tmp / "doc-parte-2.pdf"), kiv_pdf_core::pruebas::bytes("pdf 2"));
 }
 
 TEST(EscribirPartes, TakenNamesAreNeverReplaced) {
